The PRINT USING benchmark times only SINGLE values. The runtime has a separate entry for DOUBLE, so a slowdown there goes unnoticed, and nothing tells us how DOUBLE compares with the C library. Please have the benchmark cover DOUBLE values too, one value per call and the drill's whole statement. Use values that really need DOUBLE precision, and report values per second and the ratio to the library formatting the same values. The 2 million target belongs to the drill's SINGLE values, so DOUBLE gets no such verdict. The present benchmark names and the lines printed for SINGLE should stay as they are.

The opening comment states what this program measures: one SINGLE value per call, and the drill's whole statement, against the C library formatting the same line. The runtime declares a separate entry for each numeric type, and print_using_double is one of them. Nothing in the summary that main prints concerns that entry, so a change that slowed only DOUBLE formatting would leave the report as it was. DOUBLE is the natural next type to cover, because the library baseline already works in double: the floats are converted before they reach snprintf.

The first question is which values to feed it. The existing powers are built as -10.0f plus 0.25f times a whole number, and the axes are whole degrees. Converting those powers to double would compile and run, but it would measure very little that is new. Every quarter step in that range is exact in binary, so the DOUBLE entry would receive numbers with only a few significant bits. A formatter can have an easy path for such numbers, and the report would then look better than ordinary DOUBLE data deserves.

So I want powers in hundredths. For index i, I take (i * 37) % 1999, subtract 999 and divide by 100. The result always lies between -9.99 and 9.99. For i = 1 the existing SINGLE power is -10 + 0.25 * 37, which is -0.75 and exact. The new DOUBLE power is (37 - 999) / 100, which is -9.62, and a double holds that only approximately. For i = 3 the two are -2.5 and -8.88. A few hundredths, such as -9.25, are still exact, but most are not, and that mix is realistic.

I divide by 100.0 instead of multiplying by 0.01 because 0.01 is itself inexact, and the product could land one unit away from the double nearest to the intended decimal. The division of two exact integers gives that nearest double directly. The range stops short of ten on purpose: PRINT USING prints a value that is too wide for its field in full after a "%", and a minus sign probably takes one of the positions of the power field. Keeping below ten means the DOUBLE timings should not mix in that overflow case.

Hundredths also keep the comparison fair on rounding. PRINT USING rounds half away from zero at the last place shown, while the C library can treat an exact tie differently. A value that is already a whole number of hundredths is never near a tie at two decimals, so both sides should settle on the same digits. The axes stay as they are and are converted to double at the call, on both sides of the ratio. Whole degrees are what the drill shows, and a second vector holding the same numbers would add nothing.

The DOUBLE statement needs its own library baseline. Dividing its time by that of BM_snprintf_statement would compare hundredths with quarter steps, and the cost of snprintf can depend on the digits it has to produce. A ratio between different inputs would say little. Hence there are three new benchmarks: one value per call, the power and axis statement, and snprintf over the same fine powers and axes.

I considered turning the existing functions into templates over the value type, since the bodies are nearly alike. The reporter stores times under the benchmark's name, and main looks them up as plain strings such as "BM_print_using_statement". Template instances would register under names with the type in angle brackets, which would change the names people pass to a filter today. Plain functions cost a few repeated lines and leave those names alone. I also put "double" in the middle of the statement names, so a filter for BM_print_using_statement or BM_snprintf_statement does not pick up the new ones as well.

The rate line in main is written for one benchmark, with the target fixed in the text. Repeating the lookup and the guard for a second type would be clumsy, so I move it into print_rate, which takes the benchmark's name, the type for the label and a target. A target of 0 means that no verdict is printed. That matters because the 2 million figure is what the drill needs from SINGLE values; printing "NOT MET" for DOUBLE would assert a requirement that nobody has set.

The SINGLE text has to come out unchanged. With a time of 400 nanoseconds, the present code computes 2.5 million per second and prints "PRINT USING single values per second: 2.50 million (target 2 million: met)". The helper makes the same computation, and %g renders the target of 2e6 / 1e6 as "2", so the line is identical. At 625 nanoseconds both give 1.60 and "NOT MET". For DOUBLE, 400 nanoseconds gives "PRINT USING double values per second: 2.50 million" and stops there.

The filtered case must keep working too. When a benchmark did not run, its name is missing from times, and the present code prints no rate line for it. The helper keeps that guard, along with the check that the time is above zero. print_ratio already prints nothing when either side is missing, so the DOUBLE ratio needs no guard of its own. Its limit is 1, as for the existing ratio, because 1 is the point where the two sides are equally fast; the limit only chooses the wording, and main still returns 0.

There is no unit test to write for a timing program, but a few runs are worth checking. A full run should print two rate lines and two ratio lines, with the verdict on the SINGLE rate line alone. A run filtered to BM_print_using_single should print just the SINGLE rate. The opening comment has to change as well, since it would otherwise still describe a SINGLE-only program and tie the target to every rate.

@@ -1,7 +1,8 @@
-// PRINT USING with the drill's picture: one SINGLE value per call, and the
-// drill's whole statement (power and axis), against the C library formatting
-// the same line in the same run. Prints values per second (the drill needs
-// at least 2 million) and the ratio to the library (below 1 is faster).
+// PRINT USING with the drill's picture: one value per call, and the drill's
+// whole statement (power and axis), against the C library formatting the same
+// line in the same run; for SINGLE values and for DOUBLE values. Prints values
+// per second (the drill needs at least 2 million SINGLE values) and the ratio
+// to the library (below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
 struct Data {
   std::vector<float> powers;  // -10 to +10 D in quarter steps, as the drill shows them
   std::vector<float> axes;    // 0 to 180 degrees
+  std::vector<double> fine_powers;  // within -9.99 to +9.99 D in hundredths, mostly inexact in binary
   BasicString* picture;
 };
 
@@ -36,6 +38,7 @@
     for (size_t i = 0; i < VALUE_COUNT; ++i) {
       r.powers.push_back(-10.0f + 0.25f * static_cast<float>((i * 37) % 81));
       r.axes.push_back(static_cast<float>((i * 53) % 181));
+      r.fine_powers.push_back((static_cast<double>((i * 37) % 1999) - 999.0) / 100.0);
     }
     r.picture = string_new(0, false);
     string_assign(r.picture, string_from_cstring(CYLINDER_PICTURE));
@@ -74,6 +77,36 @@
 }
 BENCHMARK(BM_print_using_statement);
 
+void BM_print_using_double(benchmark::State& state) {
+  Data& d = data();
+  size_t i = 0;
+  for (auto _ : state) {
+    BasicString* out = string_new(0, false);
+    int32_t position = print_using_double(d.picture, d.fine_powers[i++ % VALUE_COUNT], 0, out);
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(out->data[0]);
+    string_free(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_print_using_double);
+
+void BM_print_using_double_statement(benchmark::State& state) {
+  Data& d = data();
+  size_t i = 0;
+  for (auto _ : state) {
+    BasicString* out = string_new(0, false);
+    size_t k = i++ % VALUE_COUNT;
+    int32_t position = print_using_double(d.picture, d.fine_powers[k], 0, out);
+    position = print_using_double(d.picture, static_cast<double>(d.axes[k]), position, out);
+    benchmark::DoNotOptimize(position);
+    benchmark::DoNotOptimize(out->data[0]);
+    string_free(out);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_print_using_double_statement);
+
 void BM_snprintf_statement(benchmark::State& state) {
   Data& d = data();
   char line[128];
@@ -89,17 +122,41 @@
 }
 BENCHMARK(BM_snprintf_statement);
 
+void BM_snprintf_double_statement(benchmark::State& state) {
+  Data& d = data();
+  char line[128];
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t k = i++ % VALUE_COUNT;
+    int n = std::snprintf(line, sizeof line, CYLINDER_FORMAT, d.fine_powers[k], static_cast<double>(d.axes[k]));
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(line[0]);
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_snprintf_double_statement);
+
+// Prints the values per second of a benchmark that formats one value per
+// iteration, and whether they meet the target (0: no target, no verdict);
+// nothing when the benchmark did not run.
+void print_rate(const CpuTimeReporter& reporter, const char* name, const char* type, double target) {
+  auto found = reporter.times.find(name);
+  if (found == reporter.times.end() || found->second <= 0) return;
+  double per_second = 1e9 / found->second;  // times are in nanoseconds
+  std::printf("PRINT USING %s values per second: %.2f million", type, per_second / 1e6);
+  if (target > 0) std::printf(" (target %g million: %s)", target / 1e6, per_second >= target ? "met" : "NOT MET");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CpuTimeReporter reporter;
   if (!run_benchmarks(argc, argv, reporter, [] { data(); })) return 1;
-  auto single = reporter.times.find("BM_print_using_single");
-  if (single != reporter.times.end() && single->second > 0) {
-    double per_second = 1e9 / single->second;  // times are in nanoseconds
-    std::printf("PRINT USING single values per second: %.2f million (target 2 million: %s)\n", per_second / 1e6,
-                per_second >= 2e6 ? "met" : "NOT MET");
-  }
+  print_rate(reporter, "BM_print_using_single", "single", 2e6);
+  print_rate(reporter, "BM_print_using_double", "double", 0);
   reporter.print_ratio("BM_print_using_statement", "BM_snprintf_statement", "drill statement / snprintf of the same line", 1);
+  reporter.print_ratio("BM_print_using_double_statement", "BM_snprintf_double_statement",
+                       "DOUBLE statement / snprintf of the same line", 1);
   return 0;
 }
